Restoring an archive starts replacing groups without looking at the free space on the disk. A group's restored files are written beside its old ones, so a group that does not fit is found out only by a failing write, perhaps after earlier groups are already replaced. The user should be asked before any group is replaced, and again before a group is written if space has since run short. The question should give the group, its directory, and the bytes needed and free, and offer to retry, leave the group out or stop. The closing message should say how much such a group lacked.

The preparation loop in `RESTORE` already adds up what each group will write. It sums `kFArchived` over the marked files into `bytes` and puts that in `run.total`, but the only use I see for the sum is the progress bar. Nothing compares it with the space on the disk. The loop does check the directory, the lock, broken restores, pending units and access to each file, so free space is the one precondition of writing it leaves out.

What happens today is visible in the write loop. When `::write` fails or comes up short, the error becomes a DOS code and the user gets "Błąd zapisu zbioru" with "Powtórz" and "Przerwij". That question arrives in the middle of a file. By then, groups earlier in the catalogue have probably been swapped in already, and the user may have fed in several diskettes for a group that could never fit.

The amount a group needs is not its net growth. `GroupSwap` stages a group's new files beside the old ones and only then moves them into place, so the whole incoming size has to be free at one moment. The old files give their space back only after the swap. I therefore need two figures per group: the incoming bytes, which decide whether the group fits, and the replaced bytes, which matter only to the groups after it.

Checking each group against the raw free space during preparation would be wrong, because nothing has been written at that point. Take 6,000,000 bytes free, a first group bringing 4,000,000 over 3,500,000 old bytes, and a second bringing 7,000,000 over 6,500,000. Today `run.total` becomes 11,000,000 and the restore begins. The second group then runs out after about 5,500,000 bytes, with the first already replaced.

With the new lines, the first group passes, since 6,000,000 covers 4,000,000, and the plan records a growth of 500,000 for that disk. The second group then has 5,500,000 available against 7,000,000 needed, so the question comes up before anything is replaced. If the user leaves that group out, the closing message says it lacked 1,500,000 bytes.

The same bookkeeping avoids false alarms. With 3,000,000 free, suppose a first group brings 1,000,000 over 5,000,000 old bytes and a second brings 6,000,000. The first group's growth is minus 4,000,000, so the second sees 7,000,000 and passes without a question. Simply adding up all incoming bytes and comparing the sum with the free space would refuse this restore, which is why I don't just test `run.total`.

Groups can lie on different disks, because each class has its own directory in the set. I keep the growth in a map keyed by `st_dev`, so a large group on one disk doesn't count against another. The free space itself is never stored: it is measured each time the question is considered. After the user deletes something and chooses to retry, the new figure counts straight away.

The plan rests on an assumption that can fail: that every group before this one really gets replaced. If one of them stays as it was, the space its old files would have given back never appears, and another station can fill the disk in the meantime too. So `restore_group` makes the same check once more with an empty plan, against the disk as it stands, before it creates the `GroupSwap`. A group left there has its bytes taken out of `run.total`, so the progress bar no longer counts data nobody will read.

For the recorded cause I reuse the existing states. `Left` is declared in a shared header, and a new value would have to be known by the report as well. The convention there is that the file causing the trouble holds its own cause and the other files of the group get `WithGroup`. I walk the marked files in order and give the first one that no longer fits `Left::Failed` with the DOS code of `ENOSPC`. That should read in the report much like a write that failed on a full disk.

When space can't be measured, the check must stay out of the way. If `fs::space` or `stat` fails, or the file system reports a capacity of zero, the group passes and the write question remains the safeguard. The check also counts plain bytes, not disk blocks, so a disk that is exactly full enough on paper may still run out. I note this beside the write loop so nobody takes its question for dead code.

Placement inside the preparation loop matters. The check goes after the per-file loop, when refusals and inaccessible files have already taken their groups out, so only a group that will really be restored enters the plan. It also comes after a broken-off restore has been finished or undone, so staged files left by that restore are probably gone and not counted against the user. Stopping and skipping go through `stop_at` and `skip_group`, as the other questions in the loop do.

The local `bytes` variable goes, because `group_room` computes the same sum and two counts of one quantity could drift apart. Groups that fit add the same figure to `run.total` as today. A group without marked files has nothing incoming, so it can never raise the question in `restore_group`. With enough space the user therefore sees the same dialogs and the same closing text as before.

The closing message gets a short list of the groups that lacked space, with the bytes missing for each. I record an entry both when the user skips and when he stops at the question, since either way he has to free that much before trying again. The text is only extended inside the partial-restore branch, just ahead of the advice to print the report.

A test should put a group's directory on a small file system, or give a catalogue entry an archived size far above the free space, and expect the question before any old file changes. It should cover skipping, where later groups still restore and the state of the first file that does not fit holds the disk-full code, and stopping, where no group is replaced. A case with a shrinking first group should pass without a question. A retry after space is freed should go on normally.

@@ -1,5 +1,5 @@
 // Restoring: an archive chosen on a drive, the set and the groups to restore from it chosen, and each group
-// restored whole or not at all.
+// restored whole or not at all, after the room on its disk was found to be enough for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -460,6 +461,9 @@
     uint32_t id;
     double total = 0, done = 0;
     bool interrupted = false;
+    // The groups left because their disk had too little room, each with the bytes it lacked, for the
+    // closing message.
+    std::vector<std::string> short_of_room;
     Progress progress;
 };
 
@@ -537,6 +541,104 @@
     run.interrupted = true;
 }
 
+// What restoring a group takes on its disk, in bytes. The new files are all written beside the old ones before
+// the swap, so incoming has to be free at once; replaced comes back only when the old files go.
+struct GroupRoom {
+    double incoming = 0;
+    double replaced = 0;
+};
+
+GroupRoom group_room(const Value& group) {
+    GroupRoom room;
+    const Value& files = group.at(cat::kGFiles);
+    for (size_t f = 1; f <= files.size(); ++f) {
+        const Value& file = files.at(f);
+        if (!marked(file)) continue;
+        // The archived byte count is what will be read and written, also for a file archived in part.
+        room.incoming += file.at(cat::kFArchived).num_or(0);
+        // A file that does not exist yet gives nothing back.
+        std::error_code ec;
+        const auto old_size = fs::file_size(os::to_host(dir_of(group) + file.at(cat::kFName).text_or()), ec);
+        if (!ec) room.replaced += static_cast<double>(old_size);
+    }
+    return room;
+}
+
+// The disk a group's directory lies on and the bytes free there for this user.
+struct DiskRoom {
+    dev_t disk = 0;
+    double available = 0;
+};
+
+// Nothing when the room cannot be told. Some file systems report a capacity of zero, which says nothing
+// about their room either.
+std::optional<DiskRoom> disk_room(const Value& group) {
+    const fs::path host = os::to_host(dir_of(group));
+    std::error_code ec;
+    const fs::space_info space = fs::space(host, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    struct stat st {};
+    if (::stat(host.c_str(), &st) != 0) return std::nullopt;
+    return DiskRoom{st.st_dev, static_cast<double>(space.available)};
+}
+
+// The room on the disks as the groups added so far will leave it once they are restored. An empty plan
+// gives the room as it is now.
+class RoomPlan {
+  public:
+    // Measured anew on every call, so that room the user frees meanwhile counts.
+    std::optional<double> available_for(const Value& group) const {
+        const std::optional<DiskRoom> room = disk_room(group);
+        if (!room) return std::nullopt;
+        const auto it = growth_.find(room->disk);
+        return std::max(0.0, room->available - (it == growth_.end() ? 0.0 : it->second));
+    }
+    // A group smaller than the files it replaces leaves more room to the groups after it.
+    void add(const Value& group) {
+        const GroupRoom room = group_room(group);
+        if (const std::optional<DiskRoom> on = disk_room(group)) growth_[on->disk] += room.incoming - room.replaced;
+    }
+
+  private:
+    std::map<dev_t, double> growth_;
+};
+
+// Gives the first marked file that no longer fits the cause a write to a full disk would give it.
+void set_no_room(const Value& group, double available) {
+    const Value& files = group.at(cat::kGFiles);
+    for (size_t f = 1; f <= files.size(); ++f) {
+        const Value& file = files.at(f);
+        if (!marked(file)) continue;
+        available -= file.at(cat::kFArchived).num_or(0);
+        if (available < 0) {
+            set_restore(file, 0, os::dos_error(ENOSPC), Left::Failed);
+            return;
+        }
+    }
+}
+
+// The group fits (or its room is not known); or it is to be left as it was; or the run stops.
+enum class RoomOutcome { Enough, GroupFailed, Stopped };
+
+// Asks the user as long as the group's new files do not fit beside its old ones. The caller leaves the group.
+RoomOutcome check_room(RestoreRun& run, const Value& group, const RoomPlan& plan) {
+    const double needed = group_room(group).incoming;
+    const std::string group_name = group.at(cat::kGName).text_or();
+    for (;;) {
+        const std::optional<double> available = plan.available_for(group);
+        if (!available || *available >= needed) return RoomOutcome::Enough;
+        const Choice ch = retry_skip_abort("Za mało miejsca na dysku!;Grupa: " + group_name + ";Katalog: " +
+                                               dir_of(group) + ";Potrzeba: " + whole(needed) + "B, wolne: " +
+                                               whole(*available) + "B",
+                                           "Pomiń grupę");
+        if (ch == Choice::Retry) continue;
+        run.short_of_room.push_back(group_name + ": brakuje " + whole(needed - *available) + "B");
+        if (ch == Choice::Abort) return RoomOutcome::Stopped;
+        set_no_room(group, *available);
+        return RoomOutcome::GroupFailed;
+    }
+}
+
 // Staged; or the group is not restored (the file's restore state says why); or the run stops.
 enum class FileOutcome { Staged, GroupFailed, Stopped };
 
@@ -605,6 +707,8 @@
             if (werr == 0 && ::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
                 werr = errno ? errno : ENOSPC;
             if (werr == 0) break;
+            // The group's room was checked before its first file, but in plain bytes and not in disk
+            // blocks, and another program may have filled the disk since: it can still be full here.
             error = os::dos_error(werr);
             if (ask("Błąd zapisu zbioru: " + path + ";z grupy: " + group_name + ";" + err(error),
                     {"Powtórz", "Przerwij"}) == 1) {
@@ -650,6 +754,15 @@
     // A class without a file record restores nothing and does not stop the run.
     const auto record = tables::KORASETFILES(group.at(cat::kGType).text_or());
     if (!record) return true;
+    // The room is checked again as it is now: the disk may have filled since the preparation, or a
+    // group before this one stayed as it was and its old files gave nothing back.
+    const RoomOutcome room = check_room(run, group, RoomPlan());
+    if (room != RoomOutcome::Enough) {
+        // Nothing of the group will be read, so the progress no longer counts it.
+        run.total -= group_room(group).incoming;
+        leave_group(run, group, room == RoomOutcome::Stopped ? Left::Stopped : Left::WithGroup);
+        return room != RoomOutcome::Stopped;
+    }
     const Value& files = group.at(cat::kGFiles);
     const fs::path host = os::to_host(dir_of(group));
     // All files of the group are staged through one swap, so they replace the old files together
@@ -732,7 +845,9 @@
         stop = true;
     };
     // A preparation pass over every group before any is restored: directory, lock, broken
-    // restores, pending units, and access to each file.
+    // restores, pending units, access to each file, and room on the disk. The plan holds what the
+    // groups prepared so far will take there.
+    RoomPlan plan;
     for (size_t g = 1; g <= group_count(catalogue) && !stop; ++g) {
         const Value& group = group_at(catalogue, g);
         const Value& files = group.at(cat::kGFiles);
@@ -801,7 +916,6 @@
             skip_group(g, Left::WithGroup);
             continue;
         }
-        double bytes = 0;
         for (size_t f = 1; f <= files.size() && !stop && !skipped[g]; ++f) {
             const Value& file = files.at(f);
             if (!marked(file)) continue;
@@ -839,11 +953,21 @@
                 if (ch == Choice::Abort) stop_at(g);
                 break;
             }
-            // The archived byte count is what will be read, so it is added to the progress total.
-            bytes += file.at(cat::kFArchived).num_or(0);
-        }
-        // A group skipped during preparation adds nothing to the total.
-        if (!skipped[g]) run.total += bytes;
+        }
+        // A group skipped during preparation takes no room and adds nothing to the total.
+        if (stop || skipped[g]) continue;
+        switch (check_room(run, group, plan)) {
+            case RoomOutcome::Enough:
+                plan.add(group);
+                run.total += group_room(group).incoming;
+                break;
+            case RoomOutcome::GroupFailed:
+                skip_group(g, Left::WithGroup);
+                break;
+            case RoomOutcome::Stopped:
+                stop_at(g);
+                break;
+        }
     }
     // The restore pass. When restore_group returns false, the loop's increment still runs, so next
     // ends one past the stopped group. For example, a stop in group 3 of 5 gives next = 4. If the
@@ -873,6 +997,12 @@
             for (const std::string& name : left) text += ";" + name;
             text += ";";
         }
+        // The user has to free this much before he restores these groups again.
+        if (!run.short_of_room.empty()) {
+            text += ";Zabrakło miejsca na dysku:";
+            for (const std::string& lacking : run.short_of_room) text += ";" + lacking;
+            text += ";";
+        }
         text += ";Wydrukuj raport!";
     }
     // Ends the run and its progress window before the result dialog.
